The protocol type tests call their content list "all five block kinds", yet the client models audio blocks too and no audio block is ever parsed. Other successful reads are also unchecked: the four boolean tool hints, text and blob items returned directly by a resource read, and an initialize answer that is accepted. A member read from the wrong key could go unnoticed in these places. Please cover these reads, including hints sent as false and the optional initialize members both present and absent. Existing checks must stay, and library behaviour must not change.

The first thing I notice is a comment that is not true. It says that one content list holds all five block kinds, and the assertion below it expects a size of 5. The `Content` variant in the types header has six alternatives: text, image, audio, resource link, embedded resource and `OtherContent`. The list reaches five because the unknown "future" block takes one of the slots. The kind left out is `AudioContent`, so a reader who trusts the comment believes that audio is covered when it is not.

That gap matters because `AudioContent` has the same members as `ImageContent`: `data`, `mime_type` and optional `annotations`. The parser probably treats the two in nearly the same way, which is where a copied branch can produce the wrong alternative. If an audio block fell through to `OtherContent`, code that asks for `AudioContent` would simply not find it, and the present list would still satisfy its size check.

I put the audio block at the end of the existing list, after "future", and not next to the image. Slots 0 to 4 then keep their meaning, so the existing `std::get` calls stay as they are. The position is also useful in itself, because it shows that reading continues after a block of unknown type. The assertion has to expect 6, and the two comments that mention five blocks and slots 0 to 4 have to follow. It must remain an `ASSERT_EQ`, since slot 5 is now indexed as well.

As an example, take the block with type "audio", data "UklG" and mimeType "audio/wav". The present list does not contain it, so its size is 5 and nothing is said about audio. With the block in place the size is 6, and slot 5 must hold an `AudioContent` whose `data` is "UklG" and whose `mime_type` is "audio/wav". If the parser chose another alternative, `std::get` would throw and the test would fail.

The second gap is in the tool hints. `ToolAnnotations` has four optional booleans with similar names. The malformed-result test mentions a hint of the wrong type, but rejecting one bad value does not show where a good value ends up. If `idempotentHint` were stored in `open_world_hint`, a rejection check would not see it. A client may use these hints to decide whether a tool needs confirmation, so a mix-up could matter in practice.

One tool with all four hints set would be the shortest test, but four booleans share only two values. At least two hints would therefore have equal values, and swapping those two would go unseen. I prefer to send one hint at a time and check all four members each time. A small table pairs each protocol key with a pointer to its member, so the loop body is written once, and `SCOPED_TRACE` names the hint that failed.

I send each hint as false and not as true. An optional boolean has three states, and the easy mistake is to treat false as absent. For the input `"annotations":{"destructiveHint":false}`, the new test requires `destructive_hint` to hold false while `read_only_hint`, `idempotent_hint` and `open_world_hint` are empty. Today no assertion in that place states this. The inner loop compares `has_value()` with whether the member is the one that was sent, so it checks presence and absence together.

The third gap is in reading resources. `ResourceContents` has two modelled kinds and one fallback, and the neighbouring test on unknown kinds deals with the fallback, where an item has neither "text" nor a string "blob". I want the modelled kinds pinned for a direct resource read as well. The new test sends a text item with a mimeType and a blob item without one, then checks the alternative, the uri and the payload of each. The missing mimeType must give an empty optional, not an empty string.

The last gap is the initialize result. The check just above the place I have in mind only requires that an answer with nothing but a protocolVersion throws `ProtocolError`. A parser that rejected every initialize answer would satisfy it. I therefore read one complete answer and check the version, the capabilities, the server's name, version and title, and the instructions. I then read an answer without the title and the instructions, which must be accepted and leave both optionals empty.

I keep the expectations to what the header declares and what the protocol names imply. I do not assert the wording of any error, although the header says that the errors name the field, because the exact text is not a promise I want to freeze here. I also leave out new malformed inputs: the weakness I am addressing is that successful reads are not checked. Capabilities are compared through `dump()`, which is simple and exact for such a small object.

Nothing outside the tests has to change, and no existing expectation is weakened; the size check becomes stricter along with its list. The new table uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on the types header to bring them in. I use `std::string` for the keys because it serves as a JSON key, as trace text and as the failure message without any conversion. The parser's source still has to be checked against these cases by running them, but each one follows from the declared members.

@@ -1,4 +1,9 @@
 // Reading protocol results.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,8 @@
 namespace mcp = vemo_tools::sdk::mcp;
 using mcp::Json;
 
-// One content list holds all five block kinds; the block whose type the parser does not know
-// ("future") still takes a slot, so the list keeps all five in order.
+// One content list holds all six block kinds; the block whose type the parser does not know
+// ("future") still takes a slot, so the list keeps all six in order.
 TEST(McpTypes, CallToolResultContentKinds) {
     auto r = mcp::parse_call_tool_result(Json::parse(R"({
       "content": [
@@ -19,12 +24,13 @@
         {"type": "image", "data": "AAA=", "mimeType": "image/png"},
         {"type": "resource", "resource": {"uri": "u://1", "blob": "QQ==", "mimeType": "application/x"}},
         {"type": "resource_link", "uri": "u://2", "name": "two"},
-        {"type": "future", "x": 1}
+        {"type": "future", "x": 1},
+        {"type": "audio", "data": "UklG", "mimeType": "audio/wav"}
       ],
       "isError": true, "structuredContent": {"k": 1}})"));
-    // ASSERT, not EXPECT: the std::get calls below index slots 0 to 4 and would read past the end
+    // ASSERT, not EXPECT: the std::get calls below index slots 0 to 5 and would read past the end
     // of a shorter list.
-    ASSERT_EQ(r.content.size(), 5u);
+    ASSERT_EQ(r.content.size(), 6u);
     EXPECT_EQ(std::get<mcp::TextContent>(r.content[0]).annotations->priority, 0.5);
     EXPECT_EQ(std::get<mcp::ImageContent>(r.content[1]).mime_type, "image/png");
     // A resource carrying "blob" instead of "text" must come out as the blob alternative inside
@@ -34,6 +40,9 @@
     // The unknown block keeps its whole JSON in raw, so members the client has no field for, such
     // as "x", can still be read.
     EXPECT_EQ(std::get<mcp::OtherContent>(r.content[4]).raw["x"], 1);
+    // The audio block follows the unknown one, so reading must go on after a block of unknown type.
+    EXPECT_EQ(std::get<mcp::AudioContent>(r.content[5]).data, "UklG");
+    EXPECT_EQ(std::get<mcp::AudioContent>(r.content[5]).mime_type, "audio/wav");
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ((*r.structured_content)["k"], 1);
 }
@@ -53,6 +62,28 @@
     EXPECT_FALSE(r.next_cursor.has_value());
 }
 
+// Each hint is sent alone and as false: it must reach its own member, differ from an absent hint,
+// and leave the other three empty.
+TEST(McpTypes, ToolHintsReachTheirOwnMembers) {
+    using Hint = std::optional<bool> mcp::ToolAnnotations::*;
+    const std::vector<std::pair<std::string, Hint>> hints = {
+        {"readOnlyHint", &mcp::ToolAnnotations::read_only_hint},
+        {"destructiveHint", &mcp::ToolAnnotations::destructive_hint},
+        {"idempotentHint", &mcp::ToolAnnotations::idempotent_hint},
+        {"openWorldHint", &mcp::ToolAnnotations::open_world_hint}};
+    for (const auto& sent : hints) {
+        SCOPED_TRACE(sent.first);
+        Json result = Json::parse(R"({"tools":[{"name":"a","inputSchema":{"type":"object"},"annotations":{}}]})");
+        result["tools"].at(0)["annotations"][sent.first] = false;
+        auto t = mcp::parse_list_tools_result(result);
+        const auto& annotations = t.tools.at(0).annotations.value();
+        EXPECT_EQ(annotations.*sent.second, false);
+        for (const auto& hint : hints) {
+            EXPECT_EQ((annotations.*hint.second).has_value(), hint.second == sent.second) << hint.first;
+        }
+    }
+}
+
 // The four inputs are a tools member that is not an array, a tool without a name, a top-level
 // array, and a hint of the wrong type. Each must raise ProtocolError, not some other exception.
 TEST(McpTypes, MalformedResultsAreProtocolErrors) {
@@ -68,6 +99,37 @@
                  mcp::ProtocolError);
     // An initialize result with only a protocolVersion lacks members the parser requires.
     EXPECT_THROW((void)mcp::parse_initialize_result(Json::parse(R"({"protocolVersion":"x"})")), mcp::ProtocolError);
+}
+
+// The second answer leaves out the optional members, the server's title and the instructions.
+TEST(McpTypes, InitializeResultMembers) {
+    auto full = mcp::parse_initialize_result(Json::parse(
+        R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"s","version":"1.2","title":"S"},"instructions":"i"})"));
+    EXPECT_EQ(full.protocol_version, "2025-06-18");
+    EXPECT_EQ(full.capabilities.dump(), R"({"tools":{}})");
+    EXPECT_EQ(full.server_info.name, "s");
+    EXPECT_EQ(full.server_info.version, "1.2");
+    EXPECT_EQ(full.server_info.title, "S");
+    EXPECT_EQ(full.instructions, "i");
+    auto bare = mcp::parse_initialize_result(Json::parse(
+        R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"s","version":"1.2"}})"));
+    EXPECT_FALSE(bare.server_info.title.has_value());
+    EXPECT_FALSE(bare.instructions.has_value());
+}
+
+// The two modelled kinds of contents, the second without a mimeType.
+TEST(McpTypes, ReadResourceContentKinds) {
+    auto r = mcp::parse_read_resource_result(Json::parse(
+        R"({"contents":[{"uri":"u://1","mimeType":"text/plain","text":"hi"},{"uri":"u://2","blob":"QQ=="}]})"));
+    ASSERT_EQ(r.contents.size(), 2u);
+    const auto& text = std::get<mcp::TextResourceContents>(r.contents[0]);
+    EXPECT_EQ(text.uri, "u://1");
+    EXPECT_EQ(text.mime_type, "text/plain");
+    EXPECT_EQ(text.text, "hi");
+    const auto& blob = std::get<mcp::BlobResourceContents>(r.contents[1]);
+    EXPECT_EQ(blob.uri, "u://2");
+    EXPECT_FALSE(blob.mime_type.has_value());
+    EXPECT_EQ(blob.blob, "QQ==");
 }
 
 // Kinds this client does not model stay whole, for the code that uses them to decide.
